Starting child processes through the Linux launcher is strictly one at a time. While one start waits to learn whether its program is running, another thread that calls `spawn` waits too, even for an unrelated plain program. A stopped core supervisor can therefore hold up another start for the whole report limit, plus the time it takes to end that supervisor. Let starts overlap, so that a slow or stuck start delays its own caller and not the others. Results, error texts and the limit for a single start should stay as they are, and children must still be ended when the launcher goes away.

Today `spawn` creates a promise of a finished `ChildProcess` and returns `answer.get()`. The job behind that promise runs on the launcher's one long-lived thread, so that thread must carry the start through to its final answer. In `fork_exec` this means that the same call creates the `PosixChild`, waits in `start_report` and, if the start failed, also runs `terminate` and `wait`. One thread does one job at a time, so a second start cannot even fork until the first has been answered.

In the usual case nobody notices, because a program reaches exec quickly and its report pipe closes. The bad case is a core whose supervisor is stopped. `kStartReportLimit` is 10 seconds, and a start that exceeds it still has to be ended. For a supervisor, `terminate` is documented to allow the grace and then one more second before it kills. With the usual core grace of 3000 ms, the thread can be busy for about 14 seconds.

Suppose such a core start begins at second 0 and another thread spawns `/bin/true` at second 1. Under the present code the second job stays queued until roughly second 14, so its caller waits about 13 seconds for a program that has nothing to do with the core. With the wait moved away from the worker, `/bin/true` is forked as soon as the worker has finished the first fork, and its caller gets the child once exec has closed the report pipe. The core's caller still gets the `ETIMEDOUT` text, after the same wait as before.

The single thread exists for a reason that I have to keep. The comment on `ThreadLauncher` says that the children's death signal fires when the thread that forked them ends. Forking on the calling thread would remove the queue, but a child would then be signalled as soon as a short-lived caller finished. A pool of workers would keep the signal right, but it needs a size, and enough stuck starts would fill it again. Only the fork is tied to the thread, whereas waiting for a report is not.

So I split the start at that point. `fork_exec` returns a `StartingChild`, which holds the `PosixChild` and the read end of the report pipe, without waiting for the report. A new function, `finish_start`, takes that pair, waits for the report and either hands out the child or ends it and returns the error. `start_child` passes the pair on, the promise carries it, and `spawn` calls `finish_start` on the caller's own thread. `spawn` keeps its signature and still answers only when the outcome is known, so callers such as the core start need no change.

Moving the failure path to the caller should be safe. `terminate` and `wait` act on a process, and on Linux any thread of the parent can wait for its child by default. `PosixChild` also has a mutex for its state, and no other code has the child before `spawn` returns it. The pidfd is still opened before any reap, because the `PosixChild` is built in `fork_exec` and the first possible `wait` comes later, in `finish_start`.

The report pipe deserves some care now that several can be open at once. If a later child kept the write end of an earlier report, the earlier caller would not see the pipe close. Both ends are opened with `O_CLOEXEC`, and the parent probably drops its write end directly after the fork, before the worker takes another job. That order still has to be checked, but the split does not alter it. A later child may briefly inherit an earlier read end, which does no harm.

There is also a gap between the fork and the moment the caller starts to wait. A child that fails in that gap writes its errno into the pipe, where it stays until it is read, so no report is lost. The 10 seconds are now counted from when the caller begins to wait, which is normally right after the fork. I note at `kStartReportLimit` that each start has its own limit, because several can now run at the same time.

The results do not change. If the program does not exist, the report holds `ENOENT`, which is 2, and both the present and the new code return `os_error_text(2)`. If exec succeeds, the report is 0 and the child is handed out. A failure before or during the fork travels through the promise as an error, and `spawn` returns its text unaltered.

A test should start a core through a supervisor that never reports, from one thread, and then spawn a plain program from another. It should check that the second `spawn` succeeds while the first is still pending, and that the first still ends with the timeout error. A second case should spawn from a thread that ends at once and check that the child keeps running, since this would catch a fork that had moved to the caller. The existing checks for a missing program already belong to the path through `finish_start`.

@@ -35,6 +35,7 @@
 constexpr std::string_view kSupervisorName = "kiv-core-supervisor";
 // How long a start may take to report whether the program (for a core:
 // the core itself) is running; a stopped supervisor must not hold it.
+// Each start has its own limit, counted while its caller waits.
 constexpr std::chrono::seconds kStartReportLimit{10};
 
 // What exec is given: the program, the argument list from argv[0] on, and
@@ -144,10 +145,16 @@
   return n == static_cast<ssize_t>(sizeof child_errno) ? child_errno : 0;
 }
 
-// Answers once the child (for a core: the core) has reached exec or failed
-// on the way: a failing process writes its errno into the report pipe,
-// which exec closes otherwise.
-Result<std::unique_ptr<ChildProcess>> fork_exec(ExecTarget target, ChildStreams streams) {
+// A forked child that has not been seen to reach exec yet.
+struct StartingChild {
+  std::unique_ptr<PosixChild> child;
+  Fd report;  // the read end of its report pipe
+};
+
+// Forks the child and answers without waiting for its exec: a failing
+// process writes its errno into the report pipe, which exec closes
+// otherwise. finish_start reads it.
+Result<StartingChild> fork_exec(ExecTarget target, ChildStreams streams) {
   int report_fds[2];
   if (::pipe2(report_fds, O_CLOEXEC) != 0)
     return fail(last_os_error_text());
@@ -181,18 +188,26 @@
   // Opened before any reap, so it names this child.
   auto child = std::make_unique<PosixChild>(pid, open_pidfd(pid), std::move(streams.err_read),
                                             target.ending);
-  auto report = start_report(report_read);
+  return StartingChild{std::move(child), std::move(report_read)};
+}
+
+// Answers once the child (for a core: the core) has reached exec or failed
+// on the way; a child that failed, or took too long, is ended and reaped.
+// Unlike the fork, this may run on any thread.
+Result<std::unique_ptr<ChildProcess>> finish_start(StartingChild starting) {
+  auto report = start_report(starting.report);
   if (report && *report && **report == 0)
-    return child;
-  (void)child->terminate();
-  (void)child->wait();
+    return std::move(starting.child);
+  (void)starting.child->terminate();
+  (void)starting.child->wait();
   if (!report)
     return fail(std::move(report.error()));
   return fail(os_error_text(*report ? **report : ETIMEDOUT));
 }
 
-Result<std::unique_ptr<ChildProcess>> start_child(const ProcessCommand& command, CoreRoute route,
-                                                  const std::filesystem::path& supervisor) {
+// The part of a start that belongs on the launcher's thread, up to the fork.
+Result<StartingChild> start_child(const ProcessCommand& command, CoreRoute route,
+                                  const std::filesystem::path& supervisor) {
   auto streams = child_streams(command);
   if (!streams)
     return fail(streams.error());
@@ -200,7 +215,9 @@
 }
 
 // Forks from one long-lived thread: the children's death signal fires when
-// the thread that forked them ends.
+// the thread that forked them ends. That thread does not wait for a child's
+// start: each caller of spawn waits for its own, so that starts can overlap
+// and a stuck one holds up no other.
 class ThreadLauncher final : public ProcessLauncher {
  public:
   ThreadLauncher(CoreRoute route, std::filesystem::path supervisor)
@@ -215,7 +232,7 @@
   }
 
   Result<std::unique_ptr<ChildProcess>> spawn(const ProcessCommand& command) override {
-    std::promise<Result<std::unique_ptr<ChildProcess>>> promise;
+    std::promise<Result<StartingChild>> promise;
     auto answer = promise.get_future();
     {
       std::lock_guard lock(mutex_);
@@ -230,7 +247,11 @@
       });
     }
     wake_.notify_all();
-    return answer.get();
+    auto starting = answer.get();
+    if (!starting)
+      return fail(std::move(starting.error()));
+    // On the caller's thread: the worker is free for the next fork.
+    return finish_start(std::move(*starting));
   }
 
   Result<std::unique_ptr<ProcessContainer>> create_container() override {
